The code that writes a file name back to bytes spells out the same UTF-8 continuation-byte arithmetic six times and handles ASCII in two places. Have each rule stated once, so the encoding is easier to check, with exactly the same bytes produced as today.

AppendUtf8 builds two-, three- and four-byte sequences, and every byte after the lead is written as 0x80 combined with six bits of the character. That expression appears six times, differing only in the shift of 0, 6 or 12. A wrong mask in one copy would damage only characters of one length, which is easy to overlook. ASCII is also handled twice: the loop in FileNameToBytes tests c.unicode() < 0x80 and appends the byte itself, although the first branch of AppendUtf8 does exactly that.

I put the continuation arithmetic into a small helper, ContinuationByte, which takes the character already shifted and keeps its low six bits. The three length branches stay, because the lead bytes 0xC0, 0xE0 and 0xF0 and their shifts read well side by side. A loop computing the length and lead marker would be shorter, but harder to compare with the UTF-8 layout. For ASCII I keep the branch in AppendUtf8, so that function remains correct for any character, and drop the test in the loop. The comment on the last branch then has to say one to three bytes instead of two or three.

Dropping the loop's test is safe because an ASCII unit is no surrogate: raw bytes are kept as U+DC80..U+DCFF, so IsRaw is false for it, and both surrogate branches pass it by. For example, K (U+004B) gives the byte 4B from the loop's own branch today, and gives 4B from AppendUtf8 afterwards. U+1F511 gives F0 9F 94 91 both ways: the shifts by 12, 6 and 0 leave the six-bit values 1F, 14 and 11, and ContinuationByte adds 0x80 to each.

The result is passed to open and measured against NAME_MAX, so the bytes must stay identical. A test should convert one name mixing ASCII, a two-byte, a three-byte and a four-byte character with a raw byte such as FF, and compare the whole byte string. The raw byte matters, since names without surrogates probably take a shorter path through Qt's own conversion; that still has to be checked.

@@ -67,22 +67,25 @@
     return c >= kRawFirst && c <= kRawLast && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
+// The UTF-8 continuation byte that holds the low 6 bits of the given value.
+char ContinuationByte(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 
@@ -129,9 +132,7 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-        } else if (IsRaw(name, i)) {
+        if (IsRaw(name, i)) {
             out += char(c.unicode() - kRawBase);
         } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             AppendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1]));
@@ -139,7 +140,7 @@
         } else if (c.isSurrogate()) {
             out += '?';  // half of a pair: no character to write
         } else {
-            // Other characters below U+10000 are encoded directly, in two or three bytes.
+            // Other characters below U+10000 are encoded directly, in one to three bytes.
             AppendUtf8(out, c.unicode());
         }
     }
